The end-to-end self-update test runs one small update: an executable of about 70 KB, made mostly of one repeated letter, and a very short text file. That never fills the network store's staging limit, never carries many files, and would not show pieces put in the wrong order. We want the same full run, with the same checks, also for an update larger than that limit and for one made of dozens of small files in several new folders. Each run should check every file the new version lists and confirm that the version came from the fake server.

The file has one test body, FakeServerAndDownloadServiceBringTheUpdate. It installs version 1, fills the store that a separate service process serves, answers the version query from a fake server, runs the update and then compares a handful of named files. The route is the real one, but the payload is whatever m_v2 holds after the base fixture's SetUp, and that is very little.

In UpdateWorld the new executable is 70000 letters "n" followed by "new build", which is 70009 bytes, and new.txt holds 11 bytes. Together that is 70020 bytes. ASNet declares kFlushThreshold as 4194304 and documents that staged bytes above it are written before the transfer goes on. The present update stays far below that, so the early write during a transfer is probably not reached from here.

The contents are a second weakness. If two 4096-byte pieces from the run of "n" were exchanged, the executable would still compare equal, because both pieces hold the same bytes. The comparison with m_v2[0].bytes proves the length and the tail, but says little about the order of what came before. A useful large payload therefore has to differ at every position and between files.

The third weakness is how the checks are spelled. They name orrindal, sub/new.txt, gone.txt and the manifest one at a time. The file keep.txt, which stays at version 1 in both lists, is not looked at after the update. Any file that a new case puts into m_v2 would also go unchecked unless that case repeated the assertions.

So I want the whole run in one place that several tests can call, with the payload decided beforehand in m_v2. The simplest form is to make the present body a member of UpdateEndToEnd, updateToLatest, and let each test prepare m_v2 and call it. The existing test keeps its name and becomes a single call, so the small update is still covered.

I could copy the body into each new test, but the setup of the server, the two store sections and the path is long and would drift apart. A parameterised test is another option, but the cases differ in how they build a list of files, not in a value, so a plain method reads better. I also leave the fake server as a local of updateToLatest instead of moving it into the fixture. It then ends before TearDown starts on the network, as it does today, and only the comment about how long the lambda may be called has to change.

For the checks I walk over m_v2. An entry whose status is not CURRENT must be absent, and every other entry must have its bytes at pathOf(f). The manifest is compared with m_manifestV2, because its own FileSpec carries no bytes. Modes are 0755 for EXE and 0644 for FILE, which are the values the present assertions expect for orrindal and new.txt. I do not check the manifest's mode, because the present assertions do not state it and I would be guessing.

This loop covers everything the named assertions cover. For m_v2 as the base sets it, it visits orrindal, keep.txt, gone.txt, sub/new.txt and the manifest. The only new demand is on keep.txt: its text and mode must still be what install() gave it, which is what an entry left at version 1 should mean.

With megabytes in a file, EXPECT_EQ on the strings would print both of them on a failure. I compare inside EXPECT_TRUE and print the path and the two sizes instead. A missing file cannot slip through: readAll gives an empty string for it, no CURRENT file in these lists is empty, and modeOf gives -1.

The large case uses three new files of kFlushThreshold / 2 + 1 bytes, that is 2097153 bytes each. Any two of them make 4194306 bytes, 2 more than the limit, and all three make 6291459. The order in which the store receives them therefore does not matter, and there is still a whole file to come after the limit is passed. This assumes that the update asks for its files in one transfer, which is probable but not something the test can assert. Deriving the size from the constant keeps the case meaningful if the limit changes.

The contents are numbered lines that start with the file's name, so bulk0.txt begins with "bulk0.txt 0" and goes on with "bulk0.txt 1". No line repeats within a file or between files, so an exchanged or misdirected piece changes the bytes. Random bytes would do this as well, but numbered lines are the same on every run and easier to read in a failed tree.

The other case has sixty files of 100 to 6000 bytes in three folders that version 1 does not have, 183000 bytes in total. It stays below the staging limit on purpose, so it exercises the number of files and not their volume. The entries go in before the manifest's own entry, which stays last, and m_v2[0] stays the executable. I leave out empty files, because nothing I know of the network store settles how it treats them.

Two small points belong to the shared run. The fixture's version query replaces the base one, which checks that it is asked for the manifest's name, so I make the same check in the replacement. The present checks show that the service process answered at least once, but nothing says so of the fake server, so I also expect at least one getAssetVer request there. Both follow from a run that completes at version 12.

Finally, fillServedStore creates m_node in its last statement. If a fatal assertion stopped it earlier, the test would carry on and later call m_node->text() on a null pointer, so I wrap the call in ASSERT_NO_FATAL_FAILURE. What the tests should pin down is then the same in all three: the state is kComplete, the comparison result is 3, every listed file is in place or gone, the old executable is in the backup, and nothing is writable by others.

@@ -1,8 +1,11 @@
 // The self-update end to end over 127.0.0.1: the "Supervisor" client asks the fake server of the client's
 // tests for the latest version (its stored reply: 12), the download service runs in a process of its own
 // (DownloadNode) over a file-system store holding version 12's signed manifest and files, and the update
-// stores "updatefs" (files) and "updatenet" (the network store) bring them here.
+// stores "updatefs" (files) and "updatenet" (the network store) bring them here. The same run is made with
+// the small version 2 of UpdateWorld, with more bytes than the network store stages at once, and with many
+// small files.
 #include <memory>
+#include <string>
 
 #include "AppFramework/Communication/AppUpdateTestSupport.h"
 #include "Net/Transport/ConnectionManager.h"
@@ -18,8 +21,8 @@
 
 // Swaps the base fixture's store for ones built from configuration. SetUp removes the registered
 // "update" path and brings up a connection manager, fillServedStore writes the served files and
-// starts the service process, and the test body registers a new "update" path before it runs the
-// update.
+// starts the service process, and updateToLatest registers a new "update" path before it runs the
+// update. A test that wants other files changes m_v2 before it calls updateToLatest.
 class UpdateEndToEnd : public UpdateWorld {
 public:
     void SetUp() override {
@@ -90,13 +93,53 @@
         m_node = std::make_unique<remotetest::ServiceNode>(root, "update");
     }
 
+    // `size` bytes of numbered lines that start with `name`. No line repeats, so a piece that lands
+    // at the wrong place or in the wrong file changes the bytes.
+    static std::string numberedLines(const std::string& name, size_t size) {
+        std::string bytes;
+        for (size_t line = 0; bytes.size() < size; ++line)
+            bytes += name + " " + std::to_string(line) + "\n";
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // Adds a file that version 1 does not have, below `folder` of the resource folder. It goes in
+    // before the manifest's own entry, which stays the last one.
+    void addNewFile(const std::string& section, const std::string& folder, size_t size) {
+        const std::string name = section + ".txt";
+        m_v2.insert(m_v2.end() - 1, FileSpec{section, name, folder, "RESOURCE", "FILE", 2,
+                                             numberedLines(name, size)});
+    }
+
+    // Every CURRENT file of m_v2 is in place with its bytes and mode, and the others are gone.
+    void expectInstalled() const {
+        for (const FileSpec& f : m_v2) {
+            const std::string path = pathOf(f);
+            if (f.status != "CURRENT") {
+                EXPECT_FALSE(fs::exists(path)) << path;
+                continue;
+            }
+            const std::string& bytes = f.type == "MAN" ? m_manifestV2 : f.bytes;
+            const std::string found = readAll(path);
+            // Not EXPECT_EQ, which would print both strings, and they can be megabytes long.
+            EXPECT_TRUE(found == bytes)
+                << path << ": " << found.size() << " bytes, expected " << bytes.size();
+            if (f.type != "MAN")
+                EXPECT_EQ(modeOf(path), f.type == "EXE" ? 0755 : 0644) << path;
+        }
+    }
+
+    void updateToLatest();
+
     ConfigFile m_file{true};
     AssetStoreMgr::StoreConfig m_stores;
     std::unique_ptr<ConnectionManager> m_manager;
     std::unique_ptr<remotetest::ServiceNode> m_node;
 };
 
-TEST_F(UpdateEndToEnd, FakeServerAndDownloadServiceBringTheUpdate) {
+// The whole run: version 1 is installed, the files of m_v2 are served, the update brings them, and
+// the installation is checked against m_v2.
+void UpdateEndToEnd::updateToLatest() {
     const int latest = 12; // the version the fake server's stored reply names
     // The manifest lists itself, so its own entry must say 12 before the manifest is written; the
     // other entries keep their versions.
@@ -104,13 +147,14 @@
         if (f.type == "MAN")
             f.version = latest;
     install();
-    fillServedStore(latest);
+    ASSERT_NO_FATAL_FAILURE(fillServedStore(latest));
 
     admintest::SecurityServer supervisor;
     supervisor.answer("getAssetVer", supervisortest::SupervisorGolden::get()["reply_getAssetVer_true"]);
     // Uses a new client for each query, pointed at the fake server. The lambda holds `supervisor`
-    // by reference, so it must not be called after this test body ends.
+    // by reference, so it must not be called after this function ends.
     IAppUpdate::sm_latestVersionQuery = [&](const QXString<char>& name, unsigned& found) {
+        EXPECT_EQ(std::string(name.c_str()), m_manifestName);
         ISupervisor client;
         client.useSpecificEndpoint(supervisor.endpoint());
         return client.getAssetVer(name, "R", found);
@@ -130,14 +174,32 @@
     // At least one request shows that the service process took part and the files were not all
     // found locally.
     EXPECT_GE(m_node->served(), 1);
-    EXPECT_EQ(readAll(m_app + "/orrindal"), m_v2[0].bytes);
-    EXPECT_EQ(readAll(m_resource + "/sub/new.txt"), "a new file\n");
-    EXPECT_EQ(readAll(m_resource + "/" + m_manifestName), m_manifestV2);
-    EXPECT_FALSE(fs::exists(m_resource + "/gone.txt"));
-    EXPECT_EQ(modeOf(m_app + "/orrindal"), 0755);
-    EXPECT_EQ(modeOf(m_resource + "/sub/new.txt"), 0644);
+    // Likewise for the fake server, which named the version.
+    EXPECT_GE(supervisor.count("getAssetVer"), 1);
+    expectInstalled();
     EXPECT_EQ(readAll(backup() + "/orrindal"), oldExe);
     EXPECT_EQ(testsupport::runProgram({"find", m_app, m_resource, "-perm", "-o+w"}), "");
 }
 
+TEST_F(UpdateEndToEnd, FakeServerAndDownloadServiceBringTheUpdate) {
+    updateToLatest();
+}
+
+// Any two of the three files together are 2 bytes more than the network store stages before it
+// writes, so the order in which they come does not matter and one whole file is still to follow.
+TEST_F(UpdateEndToEnd, MoreBytesThanTheStoreStagesComeWhole) {
+    const size_t size = ASNet::kFlushThreshold / 2 + 1;
+    for (const char* section : {"bulk0", "bulk1", "bulk2"})
+        addNewFile(section, "bulk", size);
+    updateToLatest();
+}
+
+// Sixty files of 100 to 6000 bytes, spread over three folders that version 1 does not have. Their
+// sum stays below the staging limit, so here it is the number of files that counts.
+TEST_F(UpdateEndToEnd, ManySmallFilesComeWhole) {
+    for (size_t i = 0; i < 60; ++i)
+        addNewFile("small" + std::to_string(i), "folder" + std::to_string(i % 3), 100 + i * 100);
+    updateToLatest();
+}
+
 } // namespace appupdatetest
